The LinkItem tests accept pictures they should reject. The label box check only asks that one pixel has full blue, which plain white also has, so it passes even when no box is painted. In the pattern, arrow and dimming cases, a probe meant to be white or faint accepts any colour that is not red, including black. Make these checks fail on such pictures. Also check that a long label does not spill far above or below the line, and that a short label sits at its middle with the line showing on both sides.

The label test reads the pixel at (100, 44) and compares its blue channel with 255. The probe is meant to land in a blue label box, but white is (255, 255, 255), so its blue channel is 255 as well. If `LinkItem` stopped painting the box, the background would show at that point and the check would still pass. The check therefore says that no dark text covers the pixel, but it does not say that a box is there.

The probe loop has a similar hole. It computes `red` from three thresholds and compares it with `p.red`. For a probe that expects red this is strict enough. For the others, the comparison only demands that the pixel is not red. A black pixel (0, 0, 0) gives `red == false`, which equals `p.red == false`, so a gap filled with black would pass as a proper gap.

I want the three expected colours stated once, as small predicates beside the other helpers. `isRed` keeps the present thresholds unchanged: red above 200, green and blue below 120. `isPale` wants all three channels above 200. `isBlue` wants blue above 200 with red and green below 120. I could put the missing channel comparisons directly into each assertion, but the label test needs all three colours at several points, and repeated thresholds would be easy to get subtly wrong again.

The values leave comfortable room. The canvas constants give a dimmed line an alpha of 0.12, so red over white comes out near (255, 224, 224), which is pale and not red. They give the label box an alpha of 0.9, so blue over white is about (25, 25, 255). That pixel passes both the present comparison and `isBlue`. White also passes the present comparison, but it fails `isBlue` because its red and green are 255. Black passes a non-red probe today and fails `isPale`. Any pale pixel has green above 200 and so cannot be red, which means the loop becomes stricter without giving up what it already demands.

In the label test I keep the exact comparison with 255, because it is tighter than the `isBlue` threshold, and add the colour check next to it. I also probe the same point on an unlabelled line and expect it not to be blue. That control documents the original mistake: if somebody later reduces the helper to a blue-only comparison, the test fails at once. Two further probes at y = 20 and y = 80 must be pale. They are 30 units from the line, while a single row of size 12 text with its padding should reach well under 20 units from it, so they catch a long label that wraps into several rows.

The long label cannot show where the box is centred along the line. With up to 240 units of text plus padding, its box can cover the whole 200-unit line. A single letter solves this, since its box should be only a few tens of units wide. I expect blue at (100, 44) and (100, 56), on either side of the line at its middle. At x = 40 and x = 160 the line itself must be red at y = 50, and the area just above it must be pale at y = 44. A box shifted far along the line, or one with a fixed large width, then fails.

Fonts are the main edge case, because the exact glyph shape differs between machines. A stroke of the letter could cross one of the probes near the middle and darken it. For the short label I therefore set the text colour to the box's own colour, so a covered pixel is still blue. I avoid probing (100, 50), because the box there is blended with whatever lies beneath it, and that depends on painting order rather than on position.

The bounds check with its limit of 480 stays as it is, since it covers the text being cut, which a 220-unit-wide image cannot show. Failure messages in the loop should name the expected colour as well as the actual one, because a bare true or false no longer tells the reader enough. Nothing in `LinkItem` has to change for this, and the painting it probably does today already satisfies these expectations.

@@ -43,6 +43,25 @@
     return v;
 }
 
+// The line at full strength. The margins allow for blending at edges, while a dimmed stroke on
+// white keeps its green and blue too high to count as red.
+bool isRed(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() < 120 && colour.blue() < 120;
+}
+
+// White, or the faint tint that a dimmed stroke leaves on it.
+bool isPale(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() > 200 && colour.blue() > 200;
+}
+
+// The label box. White is just as high in blue, so red and green have to be low as well.
+bool isBlue(const QColor& colour)
+{
+    return colour.red() < 120 && colour.green() < 120 && colour.blue() > 200;
+}
+
 TEST(LinkItem, PaintsPatternsArrowsAndDimming)
 {
     struct Probe {
@@ -83,11 +102,9 @@
         const QImage image = drawn(v);
         for (const Probe& p : c.probes) {
             const QColor colour = image.pixelColor(p.at);
-            // The margins allow for blending at edges, while a dimmed stroke on white keeps its
-            // green and blue too high to count as red.
-            const bool red = colour.red() > 200 && colour.green() < 120 && colour.blue() < 120;
-            EXPECT_EQ(red, p.red) << c.name << " at " << p.at.x() << "," << p.at.y() << " "
-                                  << colour.name().toStdString();
+            EXPECT_TRUE(p.red ? isRed(colour) : isPale(colour))
+                << c.name << " at " << p.at.x() << "," << p.at.y() << " expected "
+                << (p.red ? "red" : "white or faint") << ", got " << colour.name().toStdString();
         }
     }
     // A dimmed line still shows, faintly.
@@ -110,8 +127,27 @@
     // The label box: at most 240 of text plus 10 of padding, centred on the line's middle.
     const QImage image = drawn(v);
     EXPECT_EQ(image.pixelColor(100, 44).blue(), 255);
+    EXPECT_TRUE(isBlue(image.pixelColor(100, 44)));
+    // Without a label the same point is white, which must not pass for the box.
+    EXPECT_FALSE(isBlue(drawn(redLine()).pixelColor(100, 44)));
+    // The text keeps to one row, so the box ends well short of these points.
+    EXPECT_TRUE(isPale(image.pixelColor(100, 20)));
+    EXPECT_TRUE(isPale(image.pixelColor(100, 80)));
     // Without the cut, 500 wide letters would stretch the bounds far past this limit of 480.
     EXPECT_LE(item.boundingRect().width(), 200 + 2 * 140);
+
+    // The long box can hide the whole line, so a short label shows where the box is centred. Its
+    // text has the box's colour, so that no letter darkens a probe.
+    ConnectionVisual brief = v;
+    brief.label = QString(u'W');
+    brief.labelTextColor = brief.labelBackgroundColor;
+    const QImage briefImage = drawn(brief);
+    EXPECT_TRUE(isBlue(briefImage.pixelColor(100, 44)));
+    EXPECT_TRUE(isBlue(briefImage.pixelColor(100, 56)));
+    for (const int x : {40, 160}) {
+        EXPECT_TRUE(isRed(briefImage.pixelColor(x, 50))) << "line at x = " << x;
+        EXPECT_TRUE(isPale(briefImage.pixelColor(x, 44))) << "above the line at x = " << x;
+    }
 }
 
 } // namespace
